In the account dialog, the price or the amount is worked out from the other figures only when a field is left. Until then nothing tells the user which of the two will change, or to what. A typed price silently replaces an amount that is already there, and a changed quantity sometimes renews the amount and sometimes the price. While a quantity, price or amount is being typed, show beside the affected field the value it is about to receive, or that it will be emptied. Show nothing when its value would stay the same. The fields themselves must still change only on leaving.

The three figures are tied together by leave handlers. Each of the fields m_quantity, m_amount and m_price has its editingFinished signal connected to one of them, and the handler writes a derived text into another field. That signal comes on Enter or when the focus goes, so during typing the dialog says nothing about what is going to happen. The user learns the result only after it has already replaced something.

This matters most for the price. OnPriceLeft returns early when the price is blank, but otherwise it sets the amount from price and quantity without looking at what the amount holds. Suppose the quantity is 100, the amount is 650.00 and the user types 7 as the price. The present code shows 650.00 until the field is left, and then 700.00 stands there. An amount copied from a paper ledger is lost without any warning beforehand.

The quantity is less predictable still, because OnQuantityLeft picks its target. With a blank amount and a price present it goes to OnPriceLeft and fills the amount. In any other case it goes to OnQuantityOrAmountLeft and renews the price. The rule is sensible, but a user has no means of knowing it, and the same keystrokes in the same field can therefore change either of two others.

I could derive the figures at every keystroke and write them straight into the fields. I reject that, because half-typed numbers would overwrite real ones: on the way to a quantity of 130 the price would pass through the values for 1 and for 13. It would also destroy the amount before the user has decided on the price. A preview beside the field informs the user and leaves the moment of writing where it is now.

A preview is only worth having if it agrees with what follows. If I copied the choice from OnQuantityLeft into a second piece of code, the two could drift apart. So I move the derivation into three free functions, AfterQuantity, AfterPrice and AfterAmount, which take the three fields and return a Derived, that is, the field to write and its text. The leave handlers pass that result to Write, and the previews only display it.

The handlers keep their names and their effect. OnQuantityOrAmountLeft still sets the price unconditionally from quantity and amount, which matters because tests call it directly. OnPriceLeft still does nothing for a blank price: AfterPrice returns a Derived without a field, and Write then touches nothing. OnQuantityLeft makes the same two-way choice as before, now inside AfterQuantity, with the same trimmed tests on amount and price.

For the place of the preview, Row already accepts a trailing widget, and the quantity row uses it for m_unit. The price and amount rows can each take a label in the same position. Because the label sits inside the row widget, hiding a row hides its preview too, so no further visibility logic is needed. The labels can stay local to the constructor and be captured by the lambdas, and the class needs no new members.

An empty label in a horizontal layout still costs the layout's spacing, so I hide the label whenever it has no text. The rows then look as they do today until there is something to say. When a preview appears, its own row's field gives up some width, since that field has the stretch factor. This is never the field being typed in, because a quantity affects the price or the amount, a price affects the amount, and an amount affects the price.

For the trigger I use textChanged together with isModified. QLineEdit sets the modified flag when the user edits the text and clears it on setText, so the lambda can tell typing from a value that the program puts in. A typed change shows the derived figure. A text set by code, whether at loading or by a leave handler, clears the previews instead. textEdited alone would leave an outdated preview behind if something replaced the text with setText, as the calculator of CKqEdit probably does.

Writing the derived text normally clears the preview by itself, because the target's textChanged arrives with the flag cleared. CKqEdit may refuse a text set by the program and fall back to the last accepted one, though, so I do not want to rely on that alone. A second connection to editingFinished clears both labels. It is made after the handler connections, and Qt calls slots in connection order, so the figure is written first and the preview goes afterwards.

The preview should appear only when the value really changes. PriceText gives at least four decimals by default, so a field holding 6.5 would otherwise be announced as becoming 6.5000, which is noise. I compare the two texts as numbers. This also covers a blank field whose derived text is blank or zero, where both sides read as 0 and no preview appears. The reformatting on leaving still happens as before.

The opposite case needs a word of its own. If the user deletes the quantity while price and amount are filled, AfterQuantity chooses the price, and PriceText returns an empty text because a quantity of 0 has no unit price. Leaving the field then empties the price. An arrow followed by nothing would look like a defect, so the preview reads → 清空 in that case.

Two inputs show the difference. With a price of 6.5, a blank amount and a quantity typed as 100, the present code leaves the amount blank until the field is left, whereas the new code shows → 650.00 beside it once the last digit is in. With quantity 100, price 6.5000 and amount 650.00, retyping the quantity as 130 shows → 650.0000, → 50.0000 and → 5.0000 beside the price in turn. The price field keeps 6.5000 throughout, and on leaving it becomes 5.0000.

A test should type into the quantity with real key events, since setText deliberately shows no preview. It should check that the target field is unchanged while the label is shown, that the field holds the announced figure after Enter, and that the label is hidden again. A blank price beside a filled amount deserves a case as well, with no preview and an untouched amount. So does a price typed over an existing amount, where the preview and the final amount must agree.

@@ -1,8 +1,9 @@
 /*
  * Edits one account's code, name and opening balance on behalf of CAccountEdit, which loads,
  * checks and saves the record. OnInitDialog hands the caller's settings to m_edit, loads it, and
- * then fills and hides controls according to the layout it reports. While the user types, the
- * leave handlers keep quantity, price and amount in step. CheckAndSave passes the texts to m_edit
+ * then fills and hides controls according to the layout it reports. The leave handlers keep
+ * quantity, price and amount in step; while the user types, a preview beside the price or the
+ * amount shows what leaving the field will write there. CheckAndSave passes the texts to m_edit
  * and shows the outcome. The caller's settings must therefore be in place before the dialog runs.
  */
 #include "ledger/ui/accounteditdlg.h"
@@ -29,7 +30,7 @@
 // A row of a label, a field and what follows it.
 QWidget* Row(QWidget* parent, QLabel* label, QWidget* field, QWidget* after = nullptr) {
     // The row is a widget, not a bare layout, so OnInitDialog can hide the label, the field and
-    // the trailing unit together. The field takes the spare width.
+    // the trailing unit or preview together. The field takes the spare width.
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -37,6 +38,59 @@
     layout->addWidget(field, 1);
     if (after) layout->addWidget(after);
     return row;
+}
+
+// What leaving a figure's field writes: the field that receives it and the text. Without a field
+// nothing is written. The leave handlers and the previews both use the functions below, so that a
+// preview always announces the figure that follows.
+struct Derived {
+    CKqEdit* field = nullptr;
+    QString text;
+};
+
+Derived AfterAmount(CKqEdit* quantity, CKqEdit* price, CKqEdit* amount) {
+    return {price, CAccountEdit::PriceText(quantity->text().toDouble(),
+                                           amount->text().toDouble())};
+}
+
+Derived AfterPrice(CKqEdit* quantity, CKqEdit* price, CKqEdit* amount) {
+    // A blank price must not count as 0 here, or merely passing through the field would overwrite
+    // an amount already typed.
+    if (price->text().trimmed().isEmpty()) return {};
+    return {amount, CAccountEdit::AmountText(price->text().toDouble(),
+                                             quantity->text().toDouble())};
+}
+
+// A quantity typed beside a price and no amount yet (the rate proposed for a foreign currency)
+// gives the amount, as the price does: 100 beside 6.5 asks for AmountText(6.5, 100). Once the
+// amount holds text, a changed quantity renews the price instead.
+Derived AfterQuantity(CKqEdit* quantity, CKqEdit* price, CKqEdit* amount) {
+    if (amount->text().trimmed().isEmpty() && !price->text().trimmed().isEmpty())
+        return AfterPrice(quantity, price, amount);
+    return AfterAmount(quantity, price, amount);
+}
+
+void Write(const Derived& derived) {
+    if (derived.field) derived.field->setText(derived.text);
+}
+
+// A greyed label that stays hidden, and so takes no room in its row, until it has a text.
+QLabel* PreviewLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setEnabled(false);
+    label->hide();
+    return label;
+}
+
+// Shows beside a field the figure it is about to receive. The texts are compared as numbers, so
+// that 6.5 turning into 6.5000 is not announced as a change.
+void ShowPreview(QLabel* label, const CKqEdit* field, const Derived& derived) {
+    QString text;
+    if (derived.field == field && derived.text.toDouble() != field->text().toDouble())
+        text = QStringLiteral("→ %1").arg(derived.text.isEmpty() ? QStringLiteral("清空")
+                                                                  : derived.text);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -83,8 +137,10 @@
     sideLayout->addStretch();
     m_directionRow = Row(this, new QLabel(QStringLiteral("金额方向："), this), sideBox);
     m_quantityRow = Row(this, m_quantityLabel, m_quantity, m_unit);
-    m_priceRow = Row(this, m_priceLabel, m_price);
-    m_amountRow = Row(this, m_amountLabel, m_amount);
+    auto* pricePreview = PreviewLabel(this);
+    auto* amountPreview = PreviewLabel(this);
+    m_priceRow = Row(this, m_priceLabel, m_price, pricePreview);
+    m_amountRow = Row(this, m_amountLabel, m_amount, amountPreview);
     for (QWidget* row : {m_directionRow, m_quantityRow, m_priceRow, m_amountRow})
         layout->addWidget(row);
     AddOkCancelRow(layout);
@@ -108,6 +164,23 @@
     connect(m_quantity, &QLineEdit::editingFinished, this, &CAccountEditDlg::OnQuantityLeft);
     connect(m_amount, &QLineEdit::editingFinished, this, &CAccountEditDlg::OnQuantityOrAmountLeft);
     connect(m_price, &QLineEdit::editingFinished, this, &CAccountEditDlg::OnPriceLeft);
+
+    // Only typing raises a preview: setText clears the modified flag, so a text set by the program
+    // takes the previews away. Leaving a field does so too, after the handlers above have run.
+    const auto showPreviews = [this, pricePreview, amountPreview](const Derived& derived) {
+        ShowPreview(pricePreview, m_price, derived);
+        ShowPreview(amountPreview, m_amount, derived);
+    };
+    const auto watch = [this, showPreviews](CKqEdit* field, auto derive) {
+        connect(field, &QLineEdit::textChanged, this, [this, showPreviews, field, derive] {
+            showPreviews(field->isModified() ? derive(m_quantity, m_price, m_amount) : Derived());
+        });
+        connect(field, &QLineEdit::editingFinished, this,
+                [showPreviews] { showPreviews(Derived()); });
+    };
+    watch(m_quantity, AfterQuantity);
+    watch(m_price, AfterPrice);
+    watch(m_amount, AfterAmount);
 }
 
 bool CAccountEditDlg::OnInitDialog() {
@@ -172,28 +245,15 @@
 }
 
 void CAccountEditDlg::OnQuantityOrAmountLeft() {
-    m_price->setText(
-        CAccountEdit::PriceText(m_quantity->text().toDouble(), m_amount->text().toDouble()));
-}
-
-// Chooses which figure to derive. A quantity of 100 beside a price of 6.5 and a blank amount goes
-// to OnPriceLeft, which asks for AmountText(6.5, 100). Once the amount holds text, a changed
-// quantity renews the price instead.
+    Write(AfterAmount(m_quantity, m_price, m_amount));
+}
+
 void CAccountEditDlg::OnQuantityLeft() {
-    // A quantity typed beside a price and no amount yet (the rate proposed
-    // for a foreign currency) gives the amount, as the price does.
-    if (m_amount->text().trimmed().isEmpty() && !m_price->text().trimmed().isEmpty())
-        OnPriceLeft();
-    else
-        OnQuantityOrAmountLeft();
+    Write(AfterQuantity(m_quantity, m_price, m_amount));
 }
 
 void CAccountEditDlg::OnPriceLeft() {
-    // A blank price must not count as 0 here, or merely passing through the field would overwrite
-    // an amount already typed.
-    if (m_price->text().trimmed().isEmpty()) return;
-    m_amount->setText(
-        CAccountEdit::AmountText(m_price->text().toDouble(), m_quantity->text().toDouble()));
+    Write(AfterPrice(m_quantity, m_price, m_amount));
 }
 
 // Returns true only when the record was saved. On a database error or a refusal the typed texts
